The tests of the editor's menu table check the state rules on a few chosen items, and they switch music, pause, the program list and the export together. An item that follows the wrong one of these would pass unnoticed. Please pin down, for every menu item, when it can be chosen, when it is ticked and which caption it shows, in every combination of the state. Also check which menu each command belongs to, which view item each view command stands for, which items each face has, and that shortcut texts agree with their keys. Both faces build their menus from this table.

The state test starts from a default EditorMenuState, checks a few items, and then sets musicLinked, paused and exportBusy to true and view.programList to false in four consecutive assignments. Only after all four does it look at the items again. It therefore compares two states that differ in every flag the test touches. It shows that an item reacts to something, but not which flag it reacts to.

A concrete mistake makes this clear. Suppose the rule for EditorCommand::MusicOffset read paused where it should read musicLinked. In the default state both are false, so the item is disabled, as it should be. After the four assignments both are true, so the item is enabled and the EXPECT_TRUE on offset passes. With every combination tried, there is a state with musicLinked true and paused false. The expected value there is true, the mistaken rule gives false, and the check fails.

The same holds for the tick on the pause item. If MenuItemChecked took its answer from musicLinked, stay would be unticked before the assignments and ticked after them, which is just what the test expects. A state with paused true and musicLinked false settles it: the tick must be there, and the mistaken rule leaves it out.

One remedy would be to split the four assignments and check after each. That would separate the flags for the four or five items the test names, but it would still leave the rest of the table out. An item wrongly marked WhenMusic, for instance, would be greyed out until music is attached. I prefer to walk the whole table in every state, because the table is small and the rules are cheap to evaluate.

The state consists of nine booleans: the six ViewOptions members, paused, musicLinked and exportBusy. That gives 512 combinations, which is little work for functions that probably only read a flag or two. EveryMenuState builds them from the bits of a counter. I could vary one flag at a time instead, but then a rule that wrongly combines two flags might slip through, and the code would hardly be shorter.

The expected values must not come from the table's own enabled field, or the test would merely repeat what the table says about itself. I name the commands instead. ViewButton and ViewStatus need the list pane, MusicOffset and MusicRemove need music, Video needs that no export runs, and every other item can always be chosen. This is what the comments on MenuEnabled promise, so a table entry with the wrong rule fails as well as a function that reads the wrong flag.

For the ticks I need to know which option belongs to which view command. kViewCommands holds the command, its ViewItem and a pointer to the ViewOptions member. Calling ViewItemChecked for the expected value would be shorter, but MenuItemChecked probably uses that function itself, and then both sides of the comparison could share one mistake. With the member pointers the expected tick is read straight from the state. The same small table also lets EveryMenuState set the six options without naming them a second time.

It serves ViewItemOf too. I go through all command values from 0, so None and the commands outside the View menu must give nullopt, and the six view commands must give their own item. In the same loop I compare checkable with the rule that only the view items and the pause item carry a tick. A face that creates its actions from checkable would otherwise show no tick even where MenuItemChecked returns true.

Captions need less. When music is linked and the item has a musicCaptionUtf8, that caption is expected, and in every other case captionUtf8 is. Here I do read the item's own fields, because the question is which of the two texts is chosen, not what they say. The state test already spells out the exact text of the replacing caption for the music item.

A broken rule could fail in 256 states at once, and a log with that many messages helps nobody. I therefore use ASSERT in the walk over the states, so the first wrong item ends the test. The message gives the item's name and the state through testing::PrintToString. EditorMenuState has no output operator, so the state probably appears as its bytes. A comment gives the order of the flags so that those bytes can be read.

The other places are gaps of the same sort, where a rule holds for the whole table but is not checked there. The first loop in EveryCommandHasOneItem only counts the items. While it stands on an item it also knows the menu around it, so that is the natural place to ask MenuOf for the command and compare the menu's name. I compare names rather than addresses, since the header does not promise that the pointer leads into the very vector being walked. The header does promise null for None, for FindMenuItem as well as MenuOf. This matters because separators carry None, and a plain search of the table would find the first separator.

In the face test the loop collects whatever MenuItemOnFace accepts. If the function hid an ordinary item on the Linux face, that item would just be missing from shown, and the separator checks after it would probably still pass. Comparing the result with the item's face field for each item closes this: the Linux face has everything, and the Windows face has exactly what is marked Both. Separators have a face as well, so the comparison includes them.

ShortcutTexts compares a handful of fixed strings. Over the whole table I add two relations that the header's description of text gives: the text is empty exactly when the shortcut is empty, and it starts with "Ctrl+" exactly when ctrl is set. For the item New both sides of the first relation are true, and for Add, whose text is "Ctrl+A", both sides of the second are true. I do not rebuild the complete text from the key, because that would copy the function into its own test.

The checks that exist today all stay, including the state test with its four assignments. It remains useful as a short example with real captions, and a comment there says that it cannot tell the flags apart and that the walk over all states does. The file's opening comment should mention the new ground as well. std::optional is now used by name in a test and std::vector in a helper, so their headers are included directly. Nothing outside the tests has to change, since the expectations come from what the header already declares and describes.

@@ -1,6 +1,7 @@
 // The editor's menu table, from which both faces build their menus and keys: every command once,
 // no key or mnemonic twice where the keyboard would have to choose, the Windows face without the
-// Linux editor's music and export, and no stray separators on either face.
+// Linux editor's music and export, no stray separators on either face, and every item enabled,
+// ticked and captioned by its own part of the editor's state.
 #include "EditorMenuTable.h"
 
 #include "SjisText.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,13 +25,58 @@
   return at == std::string::npos || at + 1 >= caption.size() ? 0 : caption[at + 1];
 }
 
+// What each command of the View menu stands for: its view item, and the option its check mark shows.
+struct ViewCommand {
+  EditorCommand command;
+  ViewItem item;
+  bool ViewOptions::*option;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {EditorCommand::ViewButton, ViewItem::Button, &ViewOptions::runButton},
+    {EditorCommand::ViewList, ViewItem::List, &ViewOptions::programList},
+    {EditorCommand::ViewStatus, ViewItem::Status, &ViewOptions::status},
+    {EditorCommand::ViewTool, ViewItem::Tool, &ViewOptions::toolButton},
+    {EditorCommand::ViewText, ViewItem::Text, &ViewOptions::textBar},
+    {EditorCommand::ViewTime, ViewItem::Time, &ViewOptions::timeBar},
+};
+
+// The entry of a view command; null for the others.
+const ViewCommand* FindViewCommand(EditorCommand command) {
+  for (const ViewCommand& view : kViewCommands)
+    if (view.command == command) return &view;
+  return nullptr;
+}
+
+// Every combination of the three flags and the six view options, 512 states.
+std::vector<EditorMenuState> EveryMenuState() {
+  std::vector<EditorMenuState> states;
+  for (int bits = 0; bits < 512; ++bits) {
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    EditorMenuState state;
+    state.paused = bit(0);
+    state.musicLinked = bit(1);
+    state.exportBusy = bit(2);
+    int n = 3;
+    for (const ViewCommand& view : kViewCommands) state.view.*view.option = bit(n++);
+    states.push_back(state);
+  }
+  return states;
+}
+
 TEST(EditorMenuTable, EveryCommandHasOneItem) {
   // A command that no menu holds gets the count 0 when it is looked up below, so a missing item
   // fails just as a doubled one does.
   std::map<EditorCommand, int> seen;
   for (const EditorMenu& menu : EditorMenuTable())
     for (const EditorMenuItem& item : menu.items)
-      if (!item.separator()) ++seen[item.command];
+      if (!item.separator()) {
+        ++seen[item.command];
+        ASSERT_NE(MenuOf(item.command), nullptr) << item.name;
+        EXPECT_STREQ(MenuOf(item.command)->name, menu.name) << item.name;
+      }
+  // Separators carry the command None, but looking None up must not find one of them.
+  EXPECT_EQ(FindMenuItem(EditorCommand::None), nullptr);
+  EXPECT_EQ(MenuOf(EditorCommand::None), nullptr);
   // Command value 0 is left out and needs no item; kEditorCommandCount is one past the last value.
   for (int c = 1; c < kEditorCommandCount; ++c) {
     const auto command = static_cast<EditorCommand>(c);
@@ -90,8 +138,11 @@
   for (const bool linux : {true, false}) {
     for (const EditorMenu& menu : EditorMenuTable()) {
       std::vector<const EditorMenuItem*> shown;
-      for (const EditorMenuItem& item : menu.items)
+      for (const EditorMenuItem& item : menu.items) {
+        // The Linux face has the whole table, the Windows face what is marked for both.
+        EXPECT_EQ(MenuItemOnFace(item, linux), linux || item.face == MenuFace::Both) << menu.name << " " << item.name;
         if (MenuItemOnFace(item, linux)) shown.push_back(&item);
+      }
       // Has to stop here when nothing is shown: front() and back() of an empty vector are
       // undefined.
       ASSERT_FALSE(shown.empty()) << menu.name;
@@ -128,6 +179,14 @@
   EXPECT_EQ(FindMenuItem(EditorCommand::Rec)->shortcut.text(), "F5");
   EXPECT_EQ(FindMenuItem(EditorCommand::Color)->shortcut.text(), "F12");
   EXPECT_EQ(FindMenuItem(EditorCommand::New)->shortcut.text(), "");
+  // Over the whole table: a text exactly where there is a key, and "Ctrl+" exactly where it needs Ctrl.
+  for (const EditorMenu& menu : EditorMenuTable()) {
+    for (const EditorMenuItem& item : menu.items) {
+      const std::string text = item.shortcut.text();
+      EXPECT_EQ(text.empty(), item.shortcut.empty()) << item.name;
+      EXPECT_EQ(text.rfind("Ctrl+", 0) == 0, item.shortcut.ctrl) << item.name;
+    }
+  }
 }
 
 TEST(EditorMenuTable, StateRulesOfEnablingChecksAndCaptions) {
@@ -146,6 +205,8 @@
   state.paused = true;
   state.view.programList = false;
   state.exportBusy = true;
+  // All four have changed together, so the checks below do not tell which of them an item follows;
+  // EveryItemFollowsItsOwnPartOfTheState does.
   EXPECT_TRUE(MenuItemEnabled(offset, state));
   EXPECT_EQ(std::string(MenuItemCaption(music, state)), "音楽を差し替える(&M)...");
   EXPECT_TRUE(MenuItemChecked(stay, state));
@@ -156,5 +217,46 @@
   EXPECT_TRUE(MenuItemEnabled(list, state)) << "the list item itself brings the list back";
 }
 
+TEST(EditorMenuTable, ViewCommandsHaveTheirViewItemsAndCheckMarks) {
+  // Starts at 0: None is no view command either.
+  for (int c = 0; c < kEditorCommandCount; ++c) {
+    const auto command = static_cast<EditorCommand>(c);
+    const ViewCommand* view = FindViewCommand(command);
+    EXPECT_EQ(ViewItemOf(command), view ? std::optional<ViewItem>(view->item) : std::nullopt) << "command " << c;
+    // Besides the view items only the pause item can be ticked.
+    if (const EditorMenuItem* item = FindMenuItem(command)) {
+      EXPECT_EQ(item->checkable, view != nullptr || command == EditorCommand::Stay) << item->name;
+    }
+  }
+}
+
+TEST(EditorMenuTable, EveryItemFollowsItsOwnPartOfTheState) {
+  // ASSERT, not EXPECT: a wrong rule fails in many states, and the first one is enough. The state is
+  // printed in the order of its members: the six view options, paused, musicLinked, exportBusy.
+  for (const EditorMenuState& state : EveryMenuState()) {
+    for (const EditorMenu& menu : EditorMenuTable()) {
+      for (const EditorMenuItem& item : menu.items) {
+        if (item.separator()) continue;
+        // Named by command rather than read from item.enabled, so a wrong entry in the table fails too.
+        bool enabled = true;
+        switch (item.command) {
+          case EditorCommand::ViewButton:
+          case EditorCommand::ViewStatus: enabled = state.view.programList; break;
+          case EditorCommand::MusicOffset:
+          case EditorCommand::MusicRemove: enabled = state.musicLinked; break;
+          case EditorCommand::Video: enabled = !state.exportBusy; break;
+          default: break;
+        }
+        ASSERT_EQ(MenuItemEnabled(item, state), enabled) << item.name << " in " << testing::PrintToString(state);
+        const ViewCommand* view = FindViewCommand(item.command);
+        const bool checked = view ? state.view.*(view->option) : (item.command == EditorCommand::Stay && state.paused);
+        ASSERT_EQ(MenuItemChecked(item, state), checked) << item.name << " in " << testing::PrintToString(state);
+        const char* caption = state.musicLinked && item.musicCaptionUtf8 ? item.musicCaptionUtf8 : item.captionUtf8;
+        ASSERT_STREQ(MenuItemCaption(item, state), caption) << item.name << " in " << testing::PrintToString(state);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
